The simulated detector moves its bytes less efficiently than it needs to. Every byte of a streamed packet goes through its own check of which memory is being read, and configuration writes test each byte against the bounds and the failing cell. The upgrade check grows its image block by block, even when no upgrade was started and the answer is a NAK anyway. The identity reply and the life value pass through needless intermediate steps. Make these paths cheaper, since test runs and long log or EEPROM reads repeat them constantly. Replies, stored bytes and padding must stay exactly as they are.

The busiest piece of this code is NextPacket, because a log or EEPROM read is a long series of calls to it. It first fills a vector of FPacketSize bytes with 0xFF and then loops over the packet. Inside the loop it switches on FSource, compares the position with the size of that source, and stores one byte. FSource cannot change during the loop, so the switch gives the same answer for every byte. In a packet that lies wholly inside the source, each byte is also written twice, first as 0xFF and then as data.

I want to make the decision once per packet. The switch stays, but it only picks a pointer and a size, and kNone leaves them at nullptr and 0. The number of bytes available is size - FSourcePos clamped to the range from 0 to FPacketSize. Those bytes are copied in one assign, and a resize with 0xFF fills whatever remains. Reserving FPacketSize first means that the assign and the resize share a single allocation.

Take a log of 300 bytes, a packet size of 32 and FSourcePos at 288. The present loop runs the switch 32 times, stores log bytes 288 to 299, and leaves the last 20 bytes at 0xFF. The new lines compute 300 - 288 = 12, copy 12 bytes and append 20 bytes of 0xFF, so the packet is identical. On the next call the position is 320, the difference is -20, the clamp gives 0, and the whole packet is 0xFF, just as it is today.

The clamp needs an upper bound that is not below its lower bound, so FPacketSize must not be negative. The present code already depends on that, because it converts FPacketSize to size_t for the vector's length, and a negative value would ask for an enormous allocation. An empty log is also safe: its data pointer may be null, but the count is then 0 and the copy is skipped. The position still advances by FPacketSize after the copy, so reading past the end keeps working.

WriteConfig has the same shape on a smaller scale. For each byte it computes the target address, tests it against 0 and kSimConfigSize, and compares it with FOptions.corrupt_write. The bounds describe one contiguous range, so I can work out first and last once and copy that range with std::copy. The failing cell is a single address, so one range test after the copy is enough to store its byte with bit 0 flipped.

For a write of 4 bytes at address 126, the present loop stores two bytes at 126 and 127 and skips 128 and 129. The new lines get first = 0 and last = min(4, 128 - 126) = 2, and copy the same two bytes. If corrupt_write is 127, both versions store the second byte with its lowest bit flipped. With corrupt_write at 128 neither version flips anything, because the address lies outside the copied range. The default of -1 never matches either, since address + first is never negative.

I considered returning early from WriteConfig when no byte falls inside the memory, but I prefer not to. The code after the loop still decides about the block CRCs from address and count, and a zero-length write could reach that decision today. Keeping the copy inside its own condition and letting the rest of the function run leaves that part alone. The flipped byte is also in place before that code runs, so a recomputed CRC covers the flipped value, as the comment above the function promises.

The upgrade check joins FBlocks into one image, because SimImageCrcOk takes a single vector. At present the image starts empty and grows through repeated insert calls. With a vector that doubles its capacity, 256 blocks of 128 bytes cost about nine allocations, and most of them copy everything gathered so far. Adding up the block sizes first and reserving 32768 bytes brings that down to one allocation, with each block copied once.

The join also runs when FFirmwareMode is false, although the following expression then short-circuits and the result is a NAK whatever the image holds. Joining only while an upgrade is under way avoids that work. The image is then empty in the refused case, and nothing reads it there, because the function returns the NAK before it reaches image[3]. FExecutes is still incremented for every execute command, since that line stays outside the new condition. Checking the CRC block by block would avoid the joined copy altogether, but it would duplicate the image rule that SimImageCrcOk owns, so I leave that rule in its one place.

Two smaller paths carry the same kind of extra step. The identity reply creates a zero-filled vector and then overwrites all of it with memcpy, whereas a vector can be built straight from the bytes of FIdentity. Viewing the object as uint8_t is a legitimate way to read its representation, and the reply holds the same bytes in the same order. The life value is copied into a local array of 4 bytes before WriteConfig reads it, although the payload itself stays unchanged and alive throughout the call. Pointing at the payload gives both WriteConfig and the mLife expression the same four bytes. Both versions need a payload of at least 4 bytes, which the frame parsing probably guarantees. These two uses are what the file needs cstring for, so the include can go with them.

None of this alters a signature or a member, and sim_line.cpp keeps calling HandleCommand and HandleData as it does now. I expect the gain per request to be modest, and I have no measurement to quote. The benefit is that the work per packet becomes one decision and one copy, and the code states the range that it moves. It also leaves fewer per-byte conditions to read.

A test should pin down the bytes at the edges. It should read a log packet that straddles the end, then one wholly past it, and compare both with the expected data and 0xFF padding. It should write across address 127 with corrupt_write inside and outside the written range, and check the stored bytes. For upgrades, it should execute a valid image built from several blocks and expect an ACK, then execute again without a new start and expect a NAK, with ExecuteCount rising both times.

@@ -10,7 +10,6 @@
 #include "sim/sim_detector.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "link/wire.h"
 
@@ -33,10 +32,17 @@
         FExecutePassed = false;
         return Short(kReplyAck);
     case kOpUpgradeExecute: { // check the image CRC over all blocks received
-        // Blocks are joined in index order, and an empty slot left by resize adds nothing.
+        // Blocks are joined in index order, and an empty slot left by resize adds nothing. When no
+        // upgrade was started the answer is a NAK whatever the image, so nothing is joined.
         std::vector<uint8_t> image;
-        for (const auto &b : FBlocks)
-            image.insert(image.end(), b.begin(), b.end());
+        if (FFirmwareMode) {
+            size_t size = 0;
+            for (const auto &b : FBlocks)
+                size += b.size();
+            image.reserve(size);
+            for (const auto &b : FBlocks)
+                image.insert(image.end(), b.begin(), b.end());
+        }
         ++FExecutes;
         // Fails when no upgrade was started, even when the image itself is valid.
         FExecutePassed = FFirmwareMode && SimImageCrcOk(image);
@@ -168,9 +174,8 @@
         return Short(kReplyNak);
     case kOpIdentity: {
         // The raw bytes of SimIdentity, in its memory layout.
-        std::vector<uint8_t> id(sizeof(SimIdentity));
-        std::memcpy(id.data(), &FIdentity, sizeof(SimIdentity));
-        return Data(id);
+        const auto *id = reinterpret_cast<const uint8_t *>(&FIdentity);
+        return Data(std::vector<uint8_t>(id, id + sizeof(SimIdentity)));
     }
     case kOpLogLength: { // low byte first
         const uint32_t size = static_cast<uint32_t>(FLog.size());
@@ -216,8 +221,7 @@
         FFirmwareMode = false;
         return Short(kReplyAck);
     case Expect::kTime: {
-        uint8_t life[4];
-        std::memcpy(life, payload.data(), 4);
+        const uint8_t *life = payload.data();
         WriteConfig(kSimLifeAddress, life, 4);
         // The same four bytes, little-endian, become the identity's life value: 10 27 00 00 gives
         // 10000.
@@ -246,10 +250,14 @@
 // flipped, and the resealing below covers that flipped value.
 void SimDetector::WriteConfig(int address, const uint8_t *bytes, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const int at = address + i;
-        if (at >= 0 && at < kSimConfigSize)
-            FConfig[static_cast<size_t>(at)] = at == FOptions.corrupt_write ? static_cast<uint8_t>(bytes[i] ^ 0x01) : bytes[i];
+    // Bytes [first, last) of the write fall inside the configuration memory.
+    const int first = std::max(0, -address);
+    const int last = std::min(count, kSimConfigSize - address);
+    if (first < last) {
+        std::copy(bytes + first, bytes + last, FConfig.begin() + (address + first));
+        const int bad = FOptions.corrupt_write;
+        if (bad >= address + first && bad < address + last)
+            FConfig[static_cast<size_t>(bad)] = static_cast<uint8_t>(bytes[bad - address] ^ 0x01);
     }
     if (FOptions.crc_on_write != SimCrcOnWrite::kMaintain)
         return;
@@ -269,27 +277,33 @@
 
 std::vector<uint8_t> SimDetector::NextPacket()
 {
-    // Bytes past the end of the source, and every byte for kNone, stay 0xFF.
-    std::vector<uint8_t> out(static_cast<size_t>(FPacketSize), 0xFF);
-    for (int i = 0; i < FPacketSize; ++i) {
-        const int at = FSourcePos + i;
-        switch (FSource) {
-        case Source::kConfig:
-            if (at < kSimConfigSize)
-                out[static_cast<size_t>(i)] = FConfig[static_cast<size_t>(at)];
-            break;
-        case Source::kLog:
-            if (at < static_cast<int>(FLog.size()))
-                out[static_cast<size_t>(i)] = FLog[static_cast<size_t>(at)];
-            break;
-        case Source::kEeprom:
-            if (at < static_cast<int>(FEeprom.size()))
-                out[static_cast<size_t>(i)] = FEeprom[static_cast<size_t>(at)];
-            break;
-        case Source::kNone:
-            break;
-        }
-    }
+    // The source is the same for the whole packet, so it is picked once.
+    const uint8_t *source = nullptr;
+    int size = 0;
+    switch (FSource) {
+    case Source::kConfig:
+        source = FConfig.data();
+        size = kSimConfigSize;
+        break;
+    case Source::kLog:
+        source = FLog.data();
+        size = static_cast<int>(FLog.size());
+        break;
+    case Source::kEeprom:
+        source = FEeprom.data();
+        size = static_cast<int>(FEeprom.size());
+        break;
+    case Source::kNone:
+        break;
+    }
+    // How many bytes of the packet the source still has; 0 once the position is past its end.
+    const int count = std::clamp(size - FSourcePos, 0, FPacketSize);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(FPacketSize));
+    if (count > 0)
+        out.assign(source + FSourcePos, source + FSourcePos + count);
+    // Bytes past the end of the source, and every byte for kNone, are 0xFF.
+    out.resize(static_cast<size_t>(FPacketSize), 0xFF);
     // The position advances even past the end, so further packets are all 0xFF.
     FSourcePos += FPacketSize;
     return out;
